When a benchmark case goes wrong, the program keeps only a yes/no verdict. Nobody can tell whether a direct or an engine run was at fault, in which repetition, at which stage it failed, or which figure differed. Please describe this on stderr for every case with failed or differing runs, giving both values of each differing figure and mentioning an engine run that was ended for lack of memory. A failed first run should also stop serving as the yardstick: compare with, and report terms and availability from, the first successful run if there is one. Keep exit status, stdout layout and timing as they are.

The benchmark runs each case several times on two sides, directly on the workspace and through the controller, and it expects identical results. When that expectation breaks, very little survives. RunFigures holds a single bool, ok, and the repetition loop in measureCase folds every failure and every mismatch into r.agree. By the time a case is finished, the terms, iterations and availability of the offending run are gone. Whoever sees the verdict has to reproduce the problem under a debugger to learn what kind of problem it is.

The loss starts inside the two run functions. In runDirect, ok stays false when prepareWorkStructure refuses, becomes false when the driver returns false, and becomes false when evaluateTerms cannot evaluate the final terms. Those are three different faults in three different parts of the program. In runThroughEngine, ok is the conjunction of resultsPresent, done and not failed, so three more situations collapse into the same value. I replace the bool with an enumeration, RunFailure, that says where the run stopped, and I keep ok() as a question asked of it, so success still has exactly one meaning.

On the engine side the order of the tests matters. I check failed first, then done, then resultsPresent. The run is successful under exactly the same condition as before, because each of the three tests negates one part of the old conjunction. Only the label depends on the order. A failed algorithm is the most specific statement, and missing results are interesting only when the algorithm claims to have ended well.

The engine also explains itself in a place that this program ignores. The controller's board collects the texts given to the error window, and in a headless run no one sees them. These reports accumulate over the life of the controller, so I take their count before a run and read only what comes after it. I attach the texts only to failed runs, since a successful one needs no explanation.

There is one cause of disagreement that is not a failure at all. The engine can end an algorithm because the machine runs short of memory, and it then shows as limited rather than failed. The direct side constructs its AlgorithmRun from the algorithm, its cells and its options, without a MemoryWatch, so it is not held to that ceiling. On a small machine the engine may therefore finish with fewer terms while both runs count as successful. RunEngine exposes endedByCeiling, so I record it and mention it when that run is reported. Without that remark, such a difference looks like a bug in the algorithm.

The second weakness is the choice of the reference. Today the first run is the reference whether or not it succeeded, and sameResult never matches a failed run. Take five repetitions in which the very first direct run fails in its driver and the other nine runs agree with each other. Under the present lines each of the nine counts as different from the first, and the case reports the terms and the availability of the failed run, whose availability is still 0. That is misleading as soon as the details are shown, because nine healthy runs would be blamed for one bad one.

With the first successful run as the reference, the same input gives a single finding: the direct run of repetition 1 failed because the driver reported failure, one of ten runs failed, and none differs from the engine run of repetition 1. The reported terms and availability are then those of that engine run. When no run succeeds there is nothing to compare with, so I fall back to the first run for the two reported figures, and the message says only how many runs failed.

The overall verdict does not move. If the first run succeeds, it is the reference under both rules. If it fails, the case disagrees under both rules, because any failed run is a finding of its own. So r.agree can simply be whether the list of findings is empty, and the exit status that rests on it stays the same.

The comparison itself stays exact, the long double availability included. I considered a tolerance and rejected it: both sides are meant to do the same arithmetic in the same order, and a difference in the last digit is precisely what this check can catch. The printed values must then be exact enough to show it. If one run gives 0.95 and another a neighbouring long double, a dozen decimals would print the same text twice and the message would contradict itself. I therefore print the availability with max_digits10 significant digits, which is enough to tell any two different values of the type apart.

A NaN needs a thought. The present comparison uses ==, so two NaN availabilities never match. The new one uses != for each figure, which is true for a NaN on either side, so that behaviour carries over. It does mean that the reference must not be compared with itself, and I skip it by address rather than by value.

A systematic difference would produce the same sentence once per repetition. I group the findings by side and text and collect the repetition numbers, printing neighbours as a range. If the engine gives 120 terms against 128 in all five repetitions, that becomes one line for the engine side with repetitions 1-5 and "terms 120 instead of 128". If repetitions 1, 2 and 4 are affected, it reads "1-2, 4". Since each side runs once per repetition and the runs are kept in order, the numbers in a group are always ascending and distinct.

The descriptions go to stderr, whether the output is a table or JSON. I could have put them into the JSON objects, but scripts may read those objects, and the output on stdout does not need to change for a diagnostic. The call comes right after the case's own output, so in a terminal the explanation should appear next to the case it belongs to, provided that stdout has been flushed by then.

Since this program measures overhead, the bookkeeping must not leak into the figures. Inside the clocks, runDirect only assigns an enumeration value where it used to assign a bool. The count of error reports is taken before the engine's clocks start, and the error texts and the ceiling flag are read after they have stopped. Comparing and formatting happen after all repetitions. The medians still include every run, failed ones too, as the loop does today.

A test would be most useful around the grouping and the reference. It should pin down that a failed first run yields exactly one finding when the rest agree, that a case in which every run fails names no reference, that two availabilities one step apart print as different texts, and that a fully agreeing case writes no description. The functions live in the anonymous namespace, so such checks would have to go through runEngineOverhead or a small harness. I still have to check how easily a ceiling-ended run can be provoked that way.

@@ -3,9 +3,9 @@
  * temporary file and opened by a headless MainController. It is then run repeatedly, both directly
  * on the controller's workspace and through the controller's start-and-drain loop. Wall time,
  * process CPU time and minor page faults are taken around each run, their medians are compared,
- * and every run's result is checked against the first. runEngineOverhead selects cases by quick
- * mode, name filter and algorithm, prints a table or JSON lines, and returns 1 on any failure or
- * disagreement.
+ * and every run's result is checked against that of the first run that succeeded. Runs that failed
+ * or differ are described on stderr. runEngineOverhead selects cases by quick mode, name filter
+ * and algorithm, prints a table or JSON lines, and returns 1 on any failure or disagreement.
  */
 #include "EngineOverhead.h"
 
@@ -25,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,20 +52,53 @@
     bool quick = false; // part of --quick
 };
 
-// Figures of one run; ok is false when preparation, the driver or evaluation failed, or when the
-// engine did not end done and unfailed.
+// Where a run stopped short of a result. Preparation, Driver and Evaluation belong to the direct
+// side, the ones after them to the engine side.
+enum class RunFailure {
+    None,
+    Preparation,     // the work structure could not be prepared
+    Driver,          // the algorithm's driver returned false
+    Evaluation,      // the final terms could not be evaluated
+    AlgorithmFailed, // the engine marked the algorithm as failed
+    NotDone,         // the engine went idle without marking the algorithm as done
+    NoResults,       // the algorithm is done, but the engine holds no results
+};
+
+// Figures of one run.
 struct RunFigures {
-    bool ok = false;
+    RunFailure failure = RunFailure::None;
     double wall = 0; // seconds
     double cpu = 0;  // process CPU seconds, every thread
     long faults = 0; // minor page faults of the process
     int terms = 0;
     int iterations = 0;
     long double availability = 0;
+    // Engine side only: the algorithm was ended because memory ran short, and what the error
+    // window was given during a failed run.
+    bool endedByCeiling = false;
+    std::string errors;
+
+    bool ok() const { return failure == RunFailure::None; }
 };
 
+// One run of a case and its place among the others.
+struct RunRecord {
+    int repetition = 0; // from 1
+    bool direct = false;
+    RunFigures figures;
+};
+
+// The runs of one side that failed in the same way, or that differ from the reference run in the
+// same way.
+struct Discrepancy {
+    bool direct = false;
+    bool failed = false;
+    std::string text;
+    std::vector<int> repetitions; // ascending, from 1
+};
+
 // One output row: medians of each side over all repetitions, plus the counts and availability of
-// the first run.
+// the reference run, which is the first one that succeeded (the first of all when none did).
 struct CaseResult {
     std::string name;
     Algorithm algorithm = Algorithm::Abraham;
@@ -80,8 +114,12 @@
     double engineCpu = 0;
     double directFaults = 0; // median minor page faults
     double engineFaults = 0;
-    // Cleared when any run fails or differs from the first run of either side.
+    // Cleared when any run fails or differs from the reference run.
     bool agree = true;
+    // What failed or differed, in the order in which it first happened; empty when agree is set.
+    std::vector<Discrepancy> discrepancies;
+    // Names the run that the others were compared with; empty when every run failed.
+    std::string reference;
     int repetitions = 0;
 
     // Engine time relative to direct time, in percent; direct is floored at 1e-9 s so a zero
@@ -204,13 +242,17 @@
         // The run gets this algorithm's cells and its part of the options; iterations are read
         // back from those cells afterward.
         AlgorithmRun run(a, cells, options.of(a));
-        out.ok = traits(a).driver(run, ws, finalTerms);
+        if (!traits(a).driver(run, ws, finalTerms))
+            out.failure = RunFailure::Driver;
+    } else {
+        out.failure = RunFailure::Preparation;
     }
     // Evaluation runs only when the driver succeeded, turning the final terms into the
     // availability through the work-structure terminals.
-    if (out.ok)
-        out.ok = evaluateTerms(finalTerms, ws.elementMap, ws.workSourceIndex, ws.workDestinationIndex, ws.elements,
-                               out.availability, options.idealTerminals);
+    if (out.ok()
+        && !evaluateTerms(finalTerms, ws.elementMap, ws.workSourceIndex, ws.workDestinationIndex, ws.elements,
+                          out.availability, options.idealTerminals))
+        out.failure = RunFailure::Evaluation;
     out.wall = wallSeconds() - wallStart;
     out.faults = minorFaults() - faultsStart;
     out.cpu = processCpuSeconds() - cpuStart;
@@ -219,11 +261,31 @@
     return out;
 }
 
+// The texts given to the error window from report number `from` on, joined by semicolons; empty
+// when there were none.
+std::string errorsSince(const ControlBoard& board, std::size_t from)
+{
+    std::string out;
+    const std::vector<ControlBoard::ErrorReport>& reports = board.errors();
+    for (std::size_t i = from; i < reports.size(); ++i) {
+        for (const std::string* line : {&reports[i].first, &reports[i].second}) {
+            if (line->empty())
+                continue;
+            if (!out.empty())
+                out += "; ";
+            out += *line;
+        }
+    }
+    return out;
+}
+
 // Start, then apply the run's changes as they come until Start is back on,
 // as velmor-cli's main loop does.
 RunFigures runThroughEngine(MainController& controller, Algorithm a)
 {
     RunFigures out;
+    // The board keeps the reports of every run, so the ones of this run start here.
+    const std::size_t errorsBefore = controller.board().errors().size();
     const double wallStart = wallSeconds();
     const long faultsStart = minorFaults();
     const double cpuStart = processCpuSeconds();
@@ -252,19 +314,111 @@
     out.faults = minorFaults() - faultsStart;
     out.cpu = processCpuSeconds() - cpuStart;
     const AlgorithmCells& cells = controller.workspace().cells(a);
-    // ok requires results present and the algorithm's cells marked done and not failed.
-    out.ok = controller.resultsPresent() && cells.done.load() && !cells.failed.load();
+    // Success requires results present and the algorithm's cells marked done and not failed.
+    if (cells.failed.load())
+        out.failure = RunFailure::AlgorithmFailed;
+    else if (!cells.done.load())
+        out.failure = RunFailure::NotDone;
+    else if (!controller.resultsPresent())
+        out.failure = RunFailure::NoResults;
+    // The clocks have stopped, so gathering the explanation does not enter the figures.
+    if (!out.ok())
+        out.errors = errorsSince(controller.board(), errorsBefore);
+    out.endedByCeiling = controller.engine().endedByCeiling(a);
     out.availability = cells.availabilityValue();
     out.terms = controller.engine().finalTerms(a).rowCount();
     out.iterations = cells.iterations.load();
     return out;
 }
 
-bool sameResult(const RunFigures& x, const RunFigures& y)
-{
+const char* failureText(RunFailure failure)
+{
+    switch (failure) {
+    case RunFailure::None:
+        break;
+    case RunFailure::Preparation:
+        return "the work structure could not be prepared";
+    case RunFailure::Driver:
+        return "the algorithm's driver reported failure";
+    case RunFailure::Evaluation:
+        return "the final terms could not be evaluated";
+    case RunFailure::AlgorithmFailed:
+        return "the engine marked the algorithm as failed";
+    case RunFailure::NotDone:
+        return "the engine went idle before the algorithm was done";
+    case RunFailure::NoResults:
+        return "the engine holds no results";
+    }
+    return "no failure";
+}
+
+std::string availabilityText(long double value)
+{
+    // Enough digits to tell any two different values apart, since the comparison is exact.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+    return text;
+}
+
+// How the result of a successful run differs from the reference; empty when it does not.
+std::string differenceText(const RunFigures& run, const RunFigures& reference)
+{
+    std::string out;
+    auto add = [&out](const char* what, const std::string& got, const std::string& expected) {
+        if (!out.empty())
+            out += ", ";
+        out += what;
+        out += " " + got + " instead of " + expected;
+    };
     // The comparison is exact, the long double availability included, so both sides must produce
-    // identical values; a failed run never matches.
-    return x.ok && y.ok && x.terms == y.terms && x.iterations == y.iterations && x.availability == y.availability;
+    // identical values.
+    if (run.terms != reference.terms)
+        add("terms", std::to_string(run.terms), std::to_string(reference.terms));
+    if (run.iterations != reference.iterations)
+        add("iterations", std::to_string(run.iterations), std::to_string(reference.iterations));
+    if (run.availability != reference.availability)
+        add("availability", availabilityText(run.availability), availabilityText(reference.availability));
+    return out;
+}
+
+// What is wrong with a run; empty when it succeeded with the result of the reference. The
+// reference is null only when every run failed.
+std::string discrepancyText(const RunFigures& run, const RunFigures* reference)
+{
+    std::string out;
+    if (!run.ok()) {
+        out = failureText(run.failure);
+        if (!run.errors.empty())
+            out += " (" + run.errors + ")";
+    } else if (reference) {
+        out = differenceText(run, *reference);
+    }
+    // The direct side keeps to no memory ceiling, so this alone can explain a difference.
+    if (!out.empty() && run.endedByCeiling)
+        out += "; the engine ended the algorithm for lack of memory";
+    return out;
+}
+
+// Every run but the reference that failed or differs, runs of one side with the same text
+// gathered into one entry.
+std::vector<Discrepancy> findDiscrepancies(const std::vector<RunRecord>& runs, const RunRecord* reference)
+{
+    std::vector<Discrepancy> found;
+    for (const RunRecord& run : runs) {
+        if (&run == reference)
+            continue;
+        const std::string text = discrepancyText(run.figures, reference ? &reference->figures : nullptr);
+        if (text.empty())
+            continue;
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Discrepancy& d) {
+            return d.direct == run.direct && d.text == text;
+        });
+        if (same != found.end())
+            same->repetitions.push_back(run.repetition);
+        else
+            found.push_back({run.direct, !run.figures.ok(), text, {run.repetition}});
+    }
+    return found;
 }
 
 std::optional<CaseResult> measureCase(const EngineCase& c, const std::string& path, int repetitions)
@@ -300,7 +454,7 @@
     r.elements = controller->workspace().elements.count();
     r.repetitions = repetitions;
     std::vector<double> direct, engine, directCpu, engineCpu, directFaults, engineFaults;
-    std::optional<RunFigures> first;
+    std::vector<RunRecord> runs;
     for (int k = 0; k < repetitions; ++k) {
         // Alternate which side goes first, so that neither always finds the
         // heap and the caches as the other left them.
@@ -312,22 +466,25 @@
             (isDirect ? direct : engine).push_back(f.wall);
             (isDirect ? directCpu : engineCpu).push_back(f.cpu);
             (isDirect ? directFaults : engineFaults).push_back(static_cast<double>(f.faults));
-            // The first run of either side is the reference; any later run with a different
-            // result, or any failed run, marks the case as disagreeing.
-            if (!first)
-                first = f;
-            else if (!sameResult(*first, f))
-                r.agree = false;
-            if (!f.ok)
-                r.agree = false;
+            runs.push_back({k + 1, isDirect, f});
         }
     }
     // Read after the repetitions, from the work structure that the last run prepared.
     r.workElements = controller->workspace().workMatrix.columnCount();
-    // Terms and availability come from the reference run, which the agreement check compares with
-    // every other run.
-    r.terms = first->terms;
-    r.availability = first->availability;
+    // The first run of either side that succeeded is the reference; any other run with a
+    // different result, or any failed run, marks the case as disagreeing.
+    const auto succeeded =
+        std::find_if(runs.begin(), runs.end(), [](const RunRecord& run) { return run.figures.ok(); });
+    const RunRecord* reference = succeeded != runs.end() ? &*succeeded : nullptr;
+    r.discrepancies = findDiscrepancies(runs, reference);
+    r.agree = r.discrepancies.empty();
+    if (reference)
+        r.reference = (reference->direct ? "the direct run of repetition " : "the engine run of repetition ")
+                      + std::to_string(reference->repetition);
+    // Terms and availability come from the reference run, or from the first run when all failed.
+    const RunFigures& shown = reference ? reference->figures : runs.front().figures;
+    r.terms = shown.terms;
+    r.availability = shown.availability;
     r.direct = median(direct);
     r.engine = median(engine);
     r.directCpu = median(directCpu);
@@ -374,6 +531,48 @@
                 r.workElements, r.terms, r.direct, r.engine, r.overheadPercent(), r.directCpu, r.engineCpu,
                 r.directFaults, r.engineFaults, r.availability, r.repetitions, r.agree ? "true" : "false");
     std::fflush(stdout);
+}
+
+// Ascending repetition numbers with neighbours drawn together: {1,2,4} gives "1-2, 4".
+std::string repetitionList(const std::vector<int>& repetitions)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (from < repetitions.size()) {
+        std::size_t to = from;
+        while (to + 1 < repetitions.size() && repetitions[to + 1] == repetitions[to] + 1)
+            ++to;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(repetitions[from]);
+        if (to > from) {
+            out += '-';
+            out += std::to_string(repetitions[to]);
+        }
+        from = to + 1;
+    }
+    return out;
+}
+
+// Says on stderr which runs of a case failed or differ, and how; prints nothing for a case whose
+// runs all agree. Standard output is left to the table and the JSON lines.
+void printDiscrepancies(const CaseResult& r)
+{
+    if (r.discrepancies.empty())
+        return;
+    std::size_t failed = 0;
+    std::size_t differing = 0;
+    for (const Discrepancy& d : r.discrepancies)
+        (d.failed ? failed : differing) += d.repetitions.size();
+    std::fprintf(stderr, "velmor-bench: case %s (%s): %zu of %d runs failed", r.name.c_str(),
+                 std::string(algorithmName(r.algorithm)).c_str(), failed, 2 * r.repetitions);
+    // Without a successful run there was nothing to compare with.
+    if (!r.reference.empty())
+        std::fprintf(stderr, ", %zu differ from %s", differing, r.reference.c_str());
+    std::fprintf(stderr, "\n");
+    for (const Discrepancy& d : r.discrepancies)
+        std::fprintf(stderr, "velmor-bench:   %s, repetition %s: %s\n", d.direct ? "direct" : "engine",
+                     repetitionList(d.repetitions).c_str(), d.text.c_str());
 }
 
 void printSummary(const std::vector<CaseResult>& results)
@@ -443,6 +642,7 @@
             printJson(*r);
         else
             printRow(*r);
+        printDiscrepancies(*r);
         results.push_back(*r);
     }
     // The directory is removed whatever the outcome; a removal error is not reported.
